When an image file is rewritten in place while read_regular_file is reading it on POSIX, the caller gets a mixture: the start of the old picture joined to the end of the new one, or a picture cut short. It is returned as if the read had succeeded. A page that saves an icon and sets it straight away can run into this. If the file's size or modification time changes during the read, the caller should get the settled contents after a short wait, or nothing if the file keeps changing. Files that hold still must read as they do today.

The read loop fills `bytes` one `chunk` at a time and returns it as soon as `::read` reports 0. The only size it knows comes from `info`, which is filled before the loop starts, and nothing compares that earlier state with the file at the end. Reaching the end of the file is therefore taken as proof that the bytes belong together. That holds for a file nobody writes to, but not for one that is being overwritten.

Take a file of 100,000 bytes that another process overwrites in place with a new picture of the same length. The first `::read` gives 65,536 bytes, because `chunk` holds 64 * 1024. If the overwrite happens now, the second `::read` gives 34,464 bytes of the new picture, and the third gives 0. Today the function returns 100,000 bytes that never existed as one file. If the writer instead truncates the file to zero after the first chunk, the second `::read` gives 0 and the function returns 65,536 bytes of the old picture.

The caller can't tell either result from a good one, since the optional holds a value in both cases. The image command passes the bytes on after calling with `kMaxImageFileBytes` and its stop token, so the damage would probably show up later as a decoding failure or a broken icon. The reader is the right place to notice the problem, because it holds the handle and has already looked at the file through it.

When `::read` gives 0, I take a second `::fstat` through the same handle and compare it with `info`. If the size and the modification time both match, `bytes` is returned exactly as now. In the overwrite example the size is still 100,000 but the modification time differs, so the buffer is dropped and the file is read again. In the truncation example the size alone already differs from 100,000. If the writer has finished an 80,000-byte picture by the time of the second pass, the caller gets those 80,000 bytes.

I leave the status change time out of the comparison on purpose. It also moves on a chmod, or when another file is renamed over this name, and neither alters the bytes behind the open handle. A writer that saves to a temporary file and renames it is already safe, because the handle keeps the old, complete file, and comparing that extra field would only cause pointless second passes. I also don't compare `bytes.size()` with `st_size`: a file system that reports an inexact size would then start failing for files that read fine today.

Reading again at once would achieve little, because a small file is read far faster than a slow writer finishes. A pause of 10 ms before each new pass gives the writer a chance, and three passes in all mean at most two pauses, or about 20 ms of deliberate waiting. The header says that this function blocks and is not for the UI thread, so that delay is acceptable. A plain sleep is enough here: the loop condition checks `stop` right after the pause, so a stop request waits for little more than one pause before the function gives up.

If the third pass also sees a change, the function returns nothing. Handing back the last attempt would keep the present behaviour for a file that is written without end, but it would also keep returning the mixture that I want to get rid of. The header already promises nothing for every failure alike, so callers need no new case. A failing `::fstat` or `::lseek` on this path ends the same way.

Before a new pass, the offset goes back to 0, `info` is filled afresh and `bytes` is cleared. The order matters: `info` has to be taken before the first `::read` of the pass, or a write between the two would go unnoticed. The byte limit needs no further check, because the loop already compares each `got` with `max_bytes - bytes.size()`. With a limit of 99 and a file that grows to 120 bytes before the second pass, the first `::read` gives 120, which exceeds 99, and the result is nothing.

There is a limit to what this can detect. Time stamps advance in coarse steps on many file systems, so two writes of equal length within one step can look like no change. A writer that pauses halfway for longer than the whole read also goes unseen, because the file really does hold still during that read. The name of the time field differs on Apple systems, so a small helper picks the right one there.

Tests should pin that a file left alone still returns its exact bytes, which the existing check with a limit of 99 does for a small PNG. A further test could change the modification time from a second thread throughout the read of a large file and accept only the full contents or nothing. One with a writer that alternates two fills of different length should never see the fills mixed, though its timing needs care because of the coarse time stamps.

@@ -7,13 +7,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "host/commands/image_file.hpp"
 
 namespace quarnel::host::commands {
 
 namespace {
+
+// A file that changes while it is read is read from the start again, this many passes in all,
+// with a pause before each new pass so that its writer can finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextPass{10};
 
 class Descriptor {
   public:
@@ -55,6 +62,28 @@
     return false;
 }
 
+struct timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the contents held still between two looks at one file, as far as its size and its
+// modification time tell. The status change time is left out: a chmod or a rename moves it too.
+bool held_still(const struct stat& before, const struct stat& after) {
+    const struct timespec then = modified_at(before);
+    const struct timespec now = modified_at(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
+
+// Back to the first byte, with a fresh look at the file taken before anything is read.
+bool start_over(int fd, struct stat& info) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(std::string_view path,
@@ -76,11 +105,23 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::array<std::uint8_t, 64 * 1024> chunk{};
+    int pass = 1;
     while (!stop.stop_requested()) {
         ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
-        if (got == 0) return bytes;
+        if (got == 0) {
+            struct stat at_end {};
+            if (::fstat(file.get(), &at_end) != 0) return std::nullopt;
+            if (held_still(info, at_end)) return bytes;
+            // Written to meanwhile: the bytes may mix old and new contents.
+            if (pass == kMaxReadPasses) return std::nullopt;
+            ++pass;
+            std::this_thread::sleep_for(kPauseBeforeNextPass);
+            if (!start_over(file.get(), info)) return std::nullopt;
+            bytes.clear();
+            continue;
+        }
         // The size may have grown since fstat: the limit holds for what is read.
         if (static_cast<std::uint64_t>(got) > max_bytes - bytes.size()) return std::nullopt;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
